The rule for cutting the retained tail to its limit, and for remembering the byte just in front of it, is written out three times in CappedOutput: twice in put() and once more in text(). The copy in text() works on a duplicate of the tail, and the length of a cut first line is computed twice there. Anyone who changes the rule has to keep these places in step. Please state it once and let text() rely on it. The text returned, the dropped-byte count and the bounded memory use must stay as they are.

The tail logic depends on two facts that must agree: tail_ holds at least the last tail_limit_ bytes that went past the head, and the byte in front of those bytes tells text() whether the first tail line is whole. At present three pieces of code establish that pair. In put(), the branch for a large remainder reads data[count - tail_limit_ - 1], clears tail_ and moves data forward. A few lines later the batch trim reads tail_[cut - 1] and erases. Then text() computes start and before for itself and takes a substring.

None of the three is wrong, but each has its own subtraction and its own "minus one", and each must handle the preceding byte correctly. The version in text() is the most awkward, because it chooses between tail_[start - 1] and before_tail_ depending on whether a batch trim is still outstanding. So a reader has to know about the batching in put() to follow text(). It also copies the tail into a local string, only to erase from that copy and then concatenate it.

I want one file-local function, trimToLast, that cuts a string to its last limit bytes and stores the byte in front of the cut. It does nothing when the string already fits, so text() can call it unconditionally. A private member would read slightly better, but it would have to be declared in the class, and a free function in an unnamed namespace that takes the string, the limit and the byte by reference is enough. text() is not const, so it may trim tail_ in place. After that, tail_ and before_tail_ are exactly what it needs, and the local copy goes away.

The large-remainder branch is the less obvious part. The simplest form would append everything and trim afterwards, but then one huge write would be copied whole into tail_, which defeats the purpose of capping. Instead I assign only the last tail_limit_ + 1 bytes of the remainder. The extra byte is the one that the trim will store, so the branch no longer has to touch before_tail_. Until the trim runs, before_tail_ can be out of date, but tail_ is then longer than tail_limit_, so the trim in text() always refreshes it before it is read. A comment should say so.

Take both limits as 4 and the text "ab\ncd\nef\ngh\n", handed to put() in one piece. The head takes "ab\nc" and 8 bytes remain. Today before_tail_ becomes 'f' and tail_ becomes "\ngh\n". With the new lines tail_ first holds "f\ngh\n", which is 5 bytes and not above the batch threshold of 8. text() then trims it to "\ngh\n" and stores 'f'. Both versions find 4 dropped bytes, add 1 for the cut fragment, and return "ab\nc\n[... 5 bytes of output dropped ...]\ngh\n".

If the same 8 bytes reach the tail in two pieces of 4, tail_ holds all 8 and no batch trim happens, since 8 is not greater than 8. Today text() sets start to 4 and reads 'f' from tail_[3], leaving tail_ at 8 bytes. Afterwards tail_ is cut to 4 bytes and before_tail_ is 'f'. A second call then finds nothing to trim and gives the same answer, and later writes append to a tail that still has everything it needs.

A tail limit of 0 deserves a check as well. With a head limit of 4 and the same input, the branch assigns the single byte "\n". Because 1 is greater than 0, the trim runs at once, stores '\n' and leaves tail_ empty. The count is 8, as it is today. When nothing was dropped, the trim finds nothing to cut, and text() still returns the head followed by the tail.

In text(), the cut first line becomes one number, skipped, which is added to the reported count and also used as the offset for the final append. The program stores the result of text() as its console log, so the wording and the count must not move. Tests should pin the example above, two consecutive text() calls, a write after text(), and the zero tail limit. The opening comment also needs to say that text() trims the tail.

@@ -2,13 +2,27 @@
  * Keeps the first head_limit_ and roughly the last tail_limit_ bytes written through a
  * std::streambuf and counts the rest. Small writes collect in the fixed pending_ put area. Full
  * buffers, large writes and sync() all pass bytes to put(), which fills the head first and then a
- * tail string that is trimmed in batches. text() drains what is pending before it assembles its
- * answer.
+ * tail string that is trimmed in batches. text() drains what is pending and trims the tail before
+ * it assembles its answer.
  */
 #include "capped_output.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Cuts text down to its last limit bytes and stores the byte in front of them in before. Changes
+// neither when text already fits.
+void trimToLast(std::string& text, size_t limit, char& before) {
+    if (text.size() <= limit)
+        return;
+    const size_t cut = text.size() - limit;
+    before = text[cut - 1];
+    text.erase(0, cut);
+}
+
+} // namespace
 
 CappedOutput::CappedOutput(size_t head_limit, size_t tail_limit)
     : head_limit_(head_limit), tail_limit_(tail_limit) {
@@ -55,42 +69,34 @@
     data += to_head;
     count -= to_head;
     if (count > tail_limit_) {
-        // The remainder alone overfills the tail, so only its last tail_limit_ bytes are kept, and
-        // the byte before them is remembered for text().
-        before_tail_ = data[count - tail_limit_ - 1];
-        tail_.clear();
-        data += count - tail_limit_;
-        count = tail_limit_;
+        // The remainder alone overfills the tail. One byte more than the limit is taken, so that
+        // the next trim, at the latest the one in text(), finds the byte for before_tail_.
+        tail_.assign(data + (count - tail_limit_ - 1), tail_limit_ + 1);
+    } else {
+        tail_.append(data, count);
     }
-    tail_.append(data, count);
     // Trimmed in batches, so each byte is moved a bounded number of times.
-    if (tail_.size() > 2 * tail_limit_) {
-        const size_t cut = tail_.size() - tail_limit_;
-        before_tail_ = tail_[cut - 1];
-        tail_.erase(0, cut);
-    }
+    if (tail_.size() > 2 * tail_limit_)
+        trimToLast(tail_, tail_limit_, before_tail_);
 }
 
 std::string CappedOutput::text() {
     drainPutArea();
-    const size_t start = tail_.size() > tail_limit_ ? tail_.size() - tail_limit_ : 0;
-    const char before = start > 0 ? tail_[start - 1] : before_tail_;
-    std::string tail = tail_.substr(start);
-    size_t dropped = written_ - head_.size() - tail.size();
+    trimToLast(tail_, tail_limit_, before_tail_);
+    const size_t dropped = written_ - head_.size() - tail_.size();
     if (dropped == 0)
-        return head_ + tail;
+        return head_ + tail_;
     // A line cut at the tail's start is dropped whole.
-    const size_t first_line_end = tail.find('\n');
+    const size_t first_line_end = tail_.find('\n');
     // With both limits 4, writing "ab\ncd\nef\ngh\n" keeps the head "ab\nc" and the tail "\ngh\n",
     // which follows 'f'. The cut fragment "\n" adds 1 to the 4 dropped bytes, so the answer ends
     // "[... 5 bytes of output dropped ...]\ngh\n".
-    if (before != '\n' && first_line_end != std::string::npos) {
-        dropped += first_line_end + 1;
-        tail.erase(0, first_line_end + 1);
-    }
+    const bool cut_line = before_tail_ != '\n' && first_line_end != std::string::npos;
+    const size_t skipped = cut_line ? first_line_end + 1 : 0;
     std::string out = head_;
     if (!out.empty() && out.back() != '\n')
         out += '\n';
-    out += "[... " + std::to_string(dropped) + " bytes of output dropped ...]\n";
-    return out + tail;
+    out += "[... " + std::to_string(dropped + skipped) + " bytes of output dropped ...]\n";
+    out.append(tail_, skipped, std::string::npos);
+    return out;
 }
